Making a new map leaves parts of the previous one behind in the run state: control groups still hold the old tank indices, and an armed attack-move, a rally in progress, a mouse drag or an unfinished editor outline survives too. On the new map those indices and points name the wrong things. Starting a prepared map has a similar flaw, because a selection stored with the map is carried into the fresh game. A new map should begin without these leftovers, and a fresh game should begin with no object or tank selected. Keys physically held down should still count as held.

NewMap replaces the whole battlefield but treats the run state very lightly. At its end it writes the map flag into the record and sets `run.MinimapState` to 0, so that the minimap is rebuilt. The comment at the top of the file describes the rest of its job purely in terms of the record: lists emptied, grid rebuilt, counters wiped. None of that reaches the player's control groups or half-given commands.

This matters because several `RunState` fields are references into the map. `ControlGroups` holds tank indices that are meant to stay in step with the tank list, and `RallyFactory` holds a factory's cell index. NewMap clears `g.Tanks` in one go, so no per-tank removal gets a chance to shrink the groups. `EditPoints` and `EditTrack` hold what the editor has drawn so far, which belongs to the map being replaced.

Take a run state where the first group is {3, 7} and `LastGroupRecalled` is 0, then make a 40 by 30 map. Under the present lines `g.Tanks` is empty afterwards, yet the group is still {3, 7}. As soon as the new map has eight tanks, that group names two tanks the player never put in it. With the new lines the group is empty and `LastGroupRecalled` is -1.

Cell indices go wrong in a quieter way, because a cell index is x + y * Columns. A `RallyFactory` of 57 means column 17, row 2 on a map 20 columns wide, but column 17, row 1 on one 40 columns wide. Today the 57 survives NewMap and points at a different cell. Setting it to -1 is the only meaningful value, since no factory exists on the fresh map.

StartNewGame has the matching gap on the record's side. It resets the clock, `Tally` and the money, then goes straight on to the totals. A prepared map stored with `SelectedBuilding` at 57, or with one tank whose `Selected` is 1 and `UnitsSelected` at 1, therefore starts as a fresh game with that selection intact. The new lines turn those values into -1, 0 and 0. Such a selection is probably left by whoever last saved the map in the editor, and it means nothing to the player who starts the battle.

NewMap already sets `SelectedBuilding` to -1 and `UnitsSelected` to 0, so I move that pair into a small helper, `ClearSelection`, and call it from both functions. The helper must also clear `Selected` on each tank, because zeroing `UnitsSelected` alone would leave tanks marked while the record says none are. In NewMap I call it after the lists are emptied, so its loop has nothing to visit and the function does not touch tanks it is about to destroy. The result for the record there is the same as now.

For the run state I write a second helper, `ForgetOldMap`, which returns the chosen fields to the values a new `RunState` has. Assigning a whole default `RunState` would be shorter but wrong: the same structure holds the display size, the sound and difficulty settings and the saved gamma ramp, and none of those should change because a map does. Naming the fields one by one also makes it clear which ones depend on the map.

I deliberately leave `RallyKeyHeld`, `HeldArrows` and `TappedArrows` alone. They describe the keyboard, not the map, and a key that is down when the map changes is still down afterwards. If I zeroed the held flags, the state would disagree with the keyboard until the next key event. `AttackMovePending` is different: it is a command waiting for its target click, and the tanks it was meant for are gone, so it goes back to 0. `LastGroupRecallTick` goes back to 0 together with the last recalled group, since the two describe one event.

The mouse fields need the same care. If a drag is in progress, `DragStartX` goes to -1 and `Dragging` and `PressOnObject` to 0, so a button released after the new map appears should find no drag to finish. The editor's points and track are emptied and `EditDrawing` goes to 0 with them, because keeping the flag without its points would be an inconsistent pair. The editor makes its new map inside a recorded edit, and undoing that probably brings back only the record. The groups would then stay empty, which is harmless, since an empty group cannot name a wrong tank.

StartNewGame receives only the `GameType`, so its share is limited to the selection, and changing its signature would disturb its callers for no gain. A loaded game is already documented as starting without the commands of play, so the loading code probably handles that part itself. The comment at the top of the file has to mention both new duties, because it currently gives a summary of what each function resets.

A test for NewMap should fill two control groups, arm an attack-move, set a rally factory, start a drag and add editor points, then check that each field is back at its default while `RallyKeyHeld`, `HeldArrows` and a setting such as `Difficulty` keep their values. A test for StartNewGame should select one building and one tank of a prepared map and expect -1, 0 and 0. It should also check that both are still counted in the totals, so that clearing the selection is shown not to affect the recount.

@@ -1,14 +1,53 @@
 /*
  * Builds an empty map and starts a prepared one as a fresh game. NewMap empties every list of the
  * record, rebuilds the cell grid as fogged water and wipes the counters; it leaves `Tally` as it
- * was. StartNewGame resets the clock, the money and `Tally`, then recounts the four totals from
- * what the map holds.
+ * was. It also drops what the run state still holds of the map before: the control groups, a
+ * command or drag half given and the editor's unfinished drawing. StartNewGame clears the
+ * selection, resets the clock, the money and `Tally`, then recounts the four totals from what the
+ * map holds.
  */
 #include "state/new_map.h"
 
 #include "state/lists.h"
 
 namespace tavrine {
+
+namespace {
+
+/// Leaves nothing selected, neither an object nor a tank.
+void ClearSelection(GameType& g) {
+    g.SelectedBuilding = -1;
+    g.UnitsSelected = 0;
+    for (const auto& t : g.Tanks) t->Selected = 0;
+}
+
+/// Drops everything in the run state that refers to the map before: tank and cell
+/// indices, a command or drag half given, the editor's unfinished drawing. The
+/// settings, the display and the keys held down are not the map's and stay.
+void ForgetOldMap(RunState& run) {
+    // The groups hold tank indices, which would name other tanks on the new map.
+    for (auto& group : run.ControlGroups) group.clear();
+    run.LastGroupRecalled = -1;
+    run.LastGroupRecallTick = 0;
+
+    // RallyKeyHeld is left alone: the key may still be down.
+    run.AttackMovePending = 0;
+    run.RallyFactory = -1;
+
+    // A drag begun on the old map must not end on the new one.
+    run.DragStartX = -1;
+    run.DragStartY = 0;
+    run.DragX = 0;
+    run.DragY = 0;
+    run.Dragging = 0;
+    run.PressOnObject = 0;
+
+    run.EditPoints.clear();
+    run.EditTrack.clear();
+    run.EditDrawing = 0;
+}
+
+}  // namespace
 
 void NewMap(GameType& g, RunState& run, std::int32_t columns, std::int32_t rows, std::uint8_t mapFlag, std::int32_t mission) {
     // Setting MinimapState to 0 below asks for the minimap to be rebuilt for the new size.
@@ -23,8 +62,6 @@
     // Keeps the invariant MapWidth = Columns * CellWidth, e.g. 20 columns of 36 pixels give 720.
     g.MapWidth = g.CellWidth * columns;
     g.MapHeight = g.CellHeight * rows;
-    g.SelectedBuilding = -1;
-    g.UnitsSelected = 0;
     g.Mission = mission;
 
     g.Tanks.clear();
@@ -32,6 +69,8 @@
     g.Explosions.clear();
     g.Shots.clear();
     g.InfoLabels.clear();
+    // Runs after `Tanks` was cleared, so there is no tank left to deselect.
+    ClearSelection(g);
     // Clearing before resizing makes every cell newly made, so the old objects are destroyed with
     // their cells rather than kept.
     g.Cells.clear();
@@ -71,11 +110,14 @@
     g.OwnTanksTotal = 0;
     g.MapFlag = mapFlag;
     run.MinimapState = 0;
+    ForgetOldMap(run);
 }
 
 void StartNewGame(GameType& g) {
     g.GameTime = 0;
     g.Tally = {};
+    // A prepared map may have been saved with something selected; the player starts with nothing.
+    ClearSelection(g);
     g.Money = kStartingMoney;
     g.OwnBuildingsTotal = g.EnemyBuildingsTotal = 0;
     g.OwnTanksTotal = g.EnemyTanksTotal = 0;
